Which draws count for a ticket, those from its first to its last that are already drawn, is worked out separately in ticketResults and ticketWins, and ticketFigures recovers it from the finished results. ticketWins also tests every ticket again for each draw asked about, and ticketFigures books every result twice, once overall and once for its game. Please settle the drawn range in one place for these three functions, let ticketWins look only at draws a ticket covers, and derive the overall figures from the two games. All results and their order must stay as they are for valid tickets.

Three functions here depend on the same fact: a ticket counts in draws first to last, but only as far as count. ticketResults puts it into its loop condition, n <= ticket.last && n <= count. ticketWins puts count into its outer loop and tests n against t.first and t.last inside. ticketFigures does not state it at all and reads the range back from the front and back of each results list. All three agree today, but a reader has to prove that again each time, and a change to the rule has to be made in several forms.

The shape of ticketWins also costs more than it needs to. Its outer loop runs over draws and its inner loop over the whole list, so every ticket is range-tested once for every draw asked about, even if it ended long before. For a single draw that hardly matters, and the tickets command does ask for a single draw. The other caller passes a range, and there the number of tests is the number of draws times the number of tickets.

ticketFigures has a different awkwardness. It adds each ticket's totals to sums[0] and to its game's entry, and later adds each result to change[0] and to the game's entry, choosing the game's index with the same conditional in both places. It also fills three change vectors only to copy them into three running vectors by push_back. The overall figures are nothing but the two games added up, so the function does that work twice and leaves the relation implicit.

I want a small value type for a range of draws, DrawSpan, with both ends included and empty when last lies below first. That convention suits this code because clipping a range needs no special case: draws 10 to 20 with 9 drawn become 10 to 9, which is empty, and a loop from first while n <= last simply does not run. The default is 1 to 0, so a fresh DrawSpan holds no draw. I keep it in the unnamed namespace, since no caller needs it.

Three helpers cover what the functions do with such ranges. drawnOf clips a range to count and becomes the one statement of the drawn rule. shared gives the draws two ranges have in common, by the larger first and the smaller last. joined gives the shortest range that holds both, and it has to pass over an empty operand, because otherwise the 1 of a fresh DrawSpan would enter the minimum. That replaces the present treatment of f.first == 0 as a marker inside the loop.

ticketResults then becomes a plain walk over drawnOf(ticket.first, ticket.last, count). Since the length is known before the loop, I can reserve it. The requirement that first be at least 1 still holds, because draw n is read at draws[n - 1], so I keep that remark in the comment. With count at 15, a ticket for draws 10 to 20 yields six entries, 10 to 15, both now and afterwards.

For ticketWins I turn the loops around: clip the requested range to count once, intersect it with each ticket's range, and price only the draws in the intersection. This yields wins in list order first, whereas callers get them by draw and then in list order. A sort by draw restores that, but it must be stable, because an ordinary sort may swap two tickets that won in the same draw. std::ranges::stable_sort with TicketWin::draw as its projection says exactly this, and only the wins are sorted, which are normally few.

Take two tickets, index 0 for draws 10 to 20 and index 1 for draws 14 to 15, with 15 draws drawn and 14 to 16 asked for, and suppose both win in every draw they share with that range. The present loops emit (14, 0), (14, 1), (15, 0), (15, 1), written as draw and index. The new loops first collect (14, 0), (15, 0), (14, 1), (15, 1), and the stable sort puts them into the same sequence as before. A third ticket for draws 1 to 5 is tested twice at present, once for draw 14 and once for draw 15. Afterwards it gives the empty range 14 to 5 and is done.

I considered keeping the draw loop outside and first building a list of the tickets that overlap the requested range. That would preserve the order without sorting, but each remaining ticket would still need a test for every draw, and it would be a second form of the range rule next to the first. Sorting the wins is shorter and leaves one intersection per ticket.

In ticketFigures the first pass keeps building results and totals with one entry for each ticket, drawn or not, so both still share the index of tickets. Each ticket's totals go only to its game, through sumOf, and the drawn range grows by joined. After the loop sums[0] receives sums[1] and sums[2]. This is exact, since the fields are whole numbers and every ticket falls into one of the two entries. If the joined range is empty, the function returns with first and last at 0 and the running lists empty, just as it does now.

The balances can then be built where they end up. I size running[1] and running[2] to the span, add r.won minus the price at r.draw - span.first, and let std::partial_sum turn each vector into its balance in place, which the algorithm permits. Its accumulator has the vector's int64_t as its type, so large sums keep their width. running[0] is then the sum of the two lists at each position, because a running total of a sum is the sum of the running totals.

As an example, a one-unit Numbers 3 ticket covers draws 10 to 12 and wins 16,600 yen in draw 11, while a one-unit Numbers 4 ticket covers 12 and 13 and wins nothing, with 13 draws drawn. The present code adds the changes -200, 16,400, -400 and -200 and gives an overall balance of -200, 16,200, 15,800 and 15,600. The new code gets -200, 16,200, 16,000 and 16,000 for Numbers 3 and 0, 0, -200 and -400 for Numbers 4. Their position-by-position sum is the same overall list.

The only include this needs is <numeric>, for std::partial_sum. No signature and no result type changes, so the report and the command that call ticketFigures need nothing. The comment at the head of the source should name drawnOf as the place where draws past count are left out. I leave ticketsCover alone: it asks about coverage whether or not a draw has been drawn, so the drawn rule does not belong there.

Tests should pin the order in ticketWins most of all, with two tickets that both win in two consecutive draws, since a missing sort would show there. For ticketFigures I would check a list that mixes both games with a ticket whose first lies beyond count: its results are empty, its totals are zero and it does not move first or last. A list with only such tickets should leave first at 0 and every running list empty. A gap between two tickets should repeat the balance across the draws that none of them covers.

@@ -4,7 +4,7 @@
  * where invalidField has the last word on a ticket; one bad line voids the whole list. ticketWon
  * prices one ticket in one draw, and ticketResults, ticketWins and ticketFigures build on it. Draw
  * numbers start at 1 while the array starts at 0, so draw n is read at draws[n - 1], and draws
- * past count are left out.
+ * past count are left out by drawnOf.
  */
 #include "data/tickets.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -89,6 +90,38 @@
     for (const char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Draws first to last, both included; none when last lies below first.
+struct DrawSpan {
+    size_t first = 1;
+    size_t last = 0;
+
+    bool empty() const { return last < first; }
+    size_t size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// Those of draws first to last that are among the count drawn: 10 to 20 with 15 drawn gives 10 to
+// 15, and with 9 drawn 10 to 9, which is none.
+DrawSpan drawnOf(size_t first, size_t last, size_t count) {
+    return {first, std::min(last, count)};
+}
+
+// The draws in both a and b: 5 to 10 and 10 to 12 share draw 10.
+DrawSpan shared(const DrawSpan& a, const DrawSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The shortest span that holds both a and b. An empty one is passed over, as its ends are no draws.
+DrawSpan joined(const DrawSpan& a, const DrawSpan& b) {
+    if (a.empty() || b.empty())
+        return a.empty() ? b : a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// A game's index in the sums and running of TicketFigures, where index 0 is both games together.
+size_t sumOf(int game) {
+    return game == 3 ? 1 : 2;
 }
 
 } // namespace
@@ -209,9 +242,10 @@
 
 std::vector<TicketDraw> ticketResults(const Ticket& ticket, const NumInfo* draws, size_t count) {
     std::vector<TicketDraw> results;
-    // first must be at least 1. A ticket for draws 10 to 20 with 15 drawn gives 10 to 15; while
-    // count is below first the list is empty.
-    for (size_t n = ticket.first; n <= ticket.last && n <= count; ++n)
+    // first must be at least 1, as draw n is read at draws[n - 1].
+    const DrawSpan drawn = drawnOf(ticket.first, ticket.last, count);
+    results.reserve(drawn.size());
+    for (size_t n = drawn.first; n <= drawn.last; ++n)
         results.push_back({static_cast<uint16_t>(n), ticketWon(ticket, draws[n - 1])});
     return results;
 }
@@ -219,15 +253,18 @@
 std::vector<TicketWin> ticketWins(std::span<const Ticket> tickets, const NumInfo* draws,
                                   size_t count, uint16_t first, uint16_t last) {
     std::vector<TicketWin> wins;
-    for (size_t n = first; n <= last && n <= count; ++n) {
-        for (size_t i = 0; i < tickets.size(); ++i) {
-            const Ticket& t = tickets[i];
-            if (n < t.first || n > t.last)
-                continue;
+    const DrawSpan asked = drawnOf(first, last, count);
+    // Ticket by ticket, so that only the draws a ticket covers are looked at.
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const Ticket& t = tickets[i];
+        const DrawSpan covered = shared(asked, {t.first, t.last});
+        for (size_t n = covered.first; n <= covered.last; ++n) {
             if (const int64_t won = ticketWon(t, draws[n - 1]); won > 0)
                 wins.push_back({static_cast<uint16_t>(n), i, won});
         }
     }
+    // The sort must be stable: it keeps the list's order among the wins of one draw.
+    std::ranges::stable_sort(wins, {}, &TicketWin::draw);
     return wins;
 }
 
@@ -262,42 +299,37 @@
 
 TicketFigures ticketFigures(std::span<const Ticket> tickets, const NumInfo* draws, size_t count) {
     TicketFigures f;
+    DrawSpan span;
     for (const Ticket& t : tickets) {
+        // A ticket with no draw yet gets its entries too, so both lists keep the index of tickets.
         f.results.push_back(ticketResults(t, draws, count));
         f.totals.push_back(ticketTotals(t, f.results.back()));
-        f.sums[0] += f.totals.back();
-        f.sums[t.game == 3 ? 1 : 2] += f.totals.back();
-        // Skipped only after results and totals have their entry, so both keep the index of
-        // tickets.
-        if (f.results.back().empty())
-            continue;
-        const uint16_t first = f.results.back().front().draw;
-        const uint16_t last = f.results.back().back().draw;
-        // 0 means no draw yet, so it must not enter the minimum, where it would win every time;
-        // the maximum needs no such care.
-        f.first = f.first == 0 ? first : std::min(f.first, first);
-        f.last = std::max(f.last, last);
-    }
-    if (f.first == 0)
+        f.sums[sumOf(t.game)] += f.totals.back();
+        span = joined(span, drawnOf(t.first, t.last, count));
+    }
+    // Every ticket counts in one game, so the two games together are all the tickets.
+    f.sums[0] += f.sums[1];
+    f.sums[0] += f.sums[2];
+    if (span.empty())
         return f;
-    const size_t span = f.last - f.first + 1u;
-    std::array<std::vector<int64_t>, 3> change;
-    for (std::vector<int64_t>& c : change)
-        c.assign(span, 0);
-    // A second pass, because the span is known only once every ticket's results are.
+    f.first = static_cast<uint16_t>(span.first);
+    f.last = static_cast<uint16_t>(span.last);
+    f.running[1].assign(span.size(), 0);
+    f.running[2].assign(span.size(), 0);
+    // A second pass, because the span is known only once every ticket's is. The lists hold the
+    // change of each draw first.
     for (size_t i = 0; i < tickets.size(); ++i) {
+        std::vector<int64_t>& change = f.running[sumOf(tickets[i].game)];
         const int64_t price = tickets[i].units * kTicketYen;
-        for (const TicketDraw& r : f.results[i]) {
-            for (const size_t s : {size_t{0}, size_t(tickets[i].game == 3 ? 1 : 2)})
-                change[s][r.draw - f.first] += r.won - price;
-        }
-    }
-    for (size_t s = 0; s < change.size(); ++s) {
-        int64_t balance = 0;
-        // Changes of -200, 16,400 and -200 run to -200, 16,200 and 16,000; a draw no ticket covers
-        // adds 0 and repeats the balance.
-        for (const int64_t c : change[s])
-            f.running[s].push_back(balance += c);
-    }
+        for (const TicketDraw& r : f.results[i])
+            change[r.draw - span.first] += r.won - price;
+    }
+    // Changes of -200, 16,400 and -200 run to -200, 16,200 and 16,000; a draw no ticket covers
+    // adds 0 and repeats the balance.
+    for (const size_t s : {size_t{1}, size_t{2}})
+        std::partial_sum(f.running[s].begin(), f.running[s].end(), f.running[s].begin());
+    f.running[0].reserve(span.size());
+    for (size_t d = 0; d < span.size(); ++d)
+        f.running[0].push_back(f.running[1][d] + f.running[2][d]);
     return f;
 }
